Encoding a whole frame to lossless JPEG does far more work than the stream needs. Output is assembled one bit at a time, and each interior sample evaluates all seven predictors to use one, looking its neighbours up by recomputed coordinates. The conversion tests and the clip maker encode full frames through this function, so the waste lands on them directly. Rework the scan encoding so that it handles bits in groups and computes only the selected predictor. The resulting stream must stay byte for byte the same for valid options, including restart markers, padding and stuffed zeros.

The cost of `encodeLj92` sits in its innermost loops. For each sample it picks a prediction, takes a 16-bit difference, finds the difference's category, and then calls `bits` twice, once for the Huffman code and once for the extra bits. Nothing there is wrong in its result. The problem is how much is repeated per sample and per bit, which matters because the conversion tests, the fuzz seeds and the clip maker all go through this function.

`bits` is the clearest case. It shifts a single bit into `current`, increments `filled`, and compares it with 8 on every turn. A sample whose code and extra bits total 20 bits takes 20 turns through that body, although it completes two or three bytes at most. `flush` uses the same path, adding one padding bit per call until the byte is full.

Prediction is the other case. An interior sample calls `at` three times for its neighbours and once for itself, and each call recomputes `(y * X + x) * N + c`. It then fills the array `all` with seven predictions and reads one element. The predictor is fixed for the whole call, so six of those seven values are discarded. The branch on `startsInterval` and `x == 0` is also taken per sample, although it can only change between lines and at the first column.

I want to keep the stream identical, because the decoder tests and the seeds probably depend on the exact shape of what they receive. That rules out changing the tables, the order of the segments or the way bits are padded. The work is therefore confined to how the same bits are computed and packed, and the function signature stays as it is.

For packing, I replace the 8-bit `current` with a 64-bit `pending`. A call shifts the accumulator left by `count`, ORs in the value, and then emits whole bytes from the top while `filled` is at least 8. At most 7 bits remain between calls, so even a 32-bit request needs only 39 live bits. Bits above the low `filled` ones are leftovers of bytes already written. They are harmless because each byte is cut out with a conversion to `std::uint8_t`.

This changes the contract of `bits` in one respect. The present loop looks only at the low `count` bits of the value, so anything higher is ignored. The new version ORs in the whole value, so the value must fit in `count` bits. I could mask inside `bits`, but only the line coder and `flush` call it, and both can guarantee the fit, so I state the requirement in the comment instead.

The case that would break that requirement is category 16. When the difference is -32768, the present code computes `difference + (1 << category) - 1`, which is 32767, and passes it with a count of 0, so nothing is written. With the new `bits`, that 32767 would corrupt the bits already pending. I therefore set the extra value to 0 whenever there are no extra bits. That covers category 16, and it also covers category 0, whose difference is already 0.

With that settled, the code and the extra bits can go out in a single call. The code is shifted left by the number of extra bits and combined with them. A Huffman code in JPEG has at most 16 bits and the extra bits number at most 15, so the result fits in 31 bits and a `std::uint32_t` is wide enough.

Take a difference of -5 as an example, and assume a table that gives category 3 the code 101. The extra value is -5 + 8 - 1, which is 2, written as 010. Suppose three bits, 110, are already waiting. The present code takes three turns for 101 and three for 010, and it emits 11010101, or 0xD5, on the fifth, leaving a single 0 bit. The new code makes one call with value 42 and count 6. `pending` becomes 110101010 in binary, `filled` becomes 9, the byte 0xD5 is emitted, and the same 0 bit remains.

Stuffing has to stay per byte. One call can now complete several bytes, and more than one of them can be FF, so the check for 0xFF belongs inside the emitting loop and not after it. `flush` becomes a single call with `0xFFu >> filled` and a count of `8 - filled`. With 3 bits pending that is 0x1F in 5 bits, the same five one bits as today. It still goes through `bits`, so a padded byte that comes out as FF is still followed by 00. After a flush `filled` is 0, so writing the RSTn marker straight into `out` remains safe.

For prediction, I work a line at a time into a reusable buffer of 16-bit differences. The function receives a pointer to the line and a pointer to the line above, which is null at the start of the image or of a restart interval. The first column uses the sample above or the mid-range default, and the rest of an interval's first line uses the left neighbour. These are the same cases that `startsInterval != (x == 0)` separates now. The remaining samples go through a loop chosen by a switch that runs once per line.

I considered keeping one loop with a switch inside it, which would be shorter but would bring back a decision per sample unless the compiler hoists it. Passing a small lambda to a generic loop keeps the seven formulas next to each other and lets each one read as plain arithmetic. For neighbours 100 on the left, 110 above and 105 at the upper left, predictor 4 gives 105 either way, and a sample of 103 yields -2. The difference is that the other six values are no longer computed.

Component handling needs care when the buffer is flat. The left neighbour is `N` entries back, which keeps components separate. The table choice cycles through `tables`, which holds either one shared table or one per component, and a line contains whole pixels, so each line starts again at table 0. A zero-width line has no first column, so the loop over it is also bounded by the buffer size. I leave the category loop alone, since it takes one turn per bit of magnitude and is short for the small differences that good prediction gives.

Tests should pin the bytes as well as the round trip. Useful cases are each predictor with one and several components, both table settings, and restart intervals of one line and of several. A 16-bit frame with neighbouring samples 0 and 32768 reaches category 16, and it should be followed by further samples so that stray extra bits would show. Comparing streams from the present and the new encoder over those inputs is the strongest check, and decoding them back to the source is what the suite can keep permanently.

@@ -2,7 +2,8 @@
  * Encodes samples as a lossless JPEG (SOF3) stream with fixed Huffman tables. fixedTable builds
  * each code table and appends its definition to the DHT payload; encodeLj92 then writes SOI, DHT,
  * SOF3, an optional DRI and SOS, followed by one Huffman code plus extra bits per sample
- * difference, and ends with EOI. ByteSink packs those bits most significant first and stuffs a
+ * difference, and ends with EOI. The scan is coded line by line: lineDifferences predicts a line and
+ * codeLine writes it. ByteSink packs those bits most significant first and stuffs a
  * zero after each FF byte. Restart intervals must cover whole lines, and each one restarts
  * prediction after an RSTn marker.
  */
@@ -54,9 +55,10 @@
 
 struct ByteSink
 {
-    // current holds the unfinished byte, and filled counts its bits.
+    // The low filled bits of pending wait for a whole byte, at most 7 between calls. Any bits above
+    // them are already written.
     std::vector<std::uint8_t> out;
-    std::uint8_t current = 0;
+    std::uint64_t pending = 0;
     int filled = 0;
 
     void word(std::uint32_t v) { out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v & 0xFF)}); }
@@ -67,27 +69,86 @@
         word(static_cast<std::uint32_t>(payload.size() + 2));
         out.insert(out.end(), payload.begin(), payload.end());
     }
-    // Most significant bit first; FF bytes in the entropy data are followed by a stuffed 00.
+    // Most significant bit first; FF bytes in the entropy data are followed by a stuffed 00. value
+    // must fit in count bits, and count is at most 32.
     void bits(std::uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            current = static_cast<std::uint8_t>((current << 1) | ((value >> i) & 1u));
-            if (++filled == 8) {
-                out.push_back(current);
-                // Without the stuffed 00, a decoder would read this FF as the start of a marker.
-                if (current == 0xFF)
-                    out.push_back(0x00);
-                current = 0, filled = 0;
-            }
+        pending = (pending << count) | value;
+        filled += count;
+        while (filled >= 8) {
+            filled -= 8;
+            const std::uint8_t byte = static_cast<std::uint8_t>(pending >> filled);
+            out.push_back(byte);
+            // Without the stuffed 00, a decoder would read this FF as the start of a marker.
+            if (byte == 0xFF)
+                out.push_back(0x00);
         }
     }
     // Pads the last byte with one bits.
     void flush()
     {
-        while (filled != 0)
-            bits(1, 1);
+        if (filled != 0)
+            bits(0xFFu >> filled, 8 - filled);
     }
 };
+
+// Fills differences with one line's samples minus their predictions, modulo 2^16. above is the
+// previous line, or null on the first line of the image or of a restart interval.
+void lineDifferences(const std::uint16_t* line, const std::uint16_t* above, const Lj92EncodeOptions& o,
+                     std::vector<std::int16_t>& differences)
+{
+    const std::size_t N = std::size_t(o.components), count = differences.size();
+    const auto store = [&](std::size_t i, std::int32_t prediction) {
+        differences[i] = static_cast<std::int16_t>(line[i] - prediction);
+    };
+    // The first column predicts from above, or from mid-range without a line above; precision 14
+    // gives 8192.
+    for (std::size_t i = 0; i < N && i < count; ++i)
+        store(i, above ? above[i] : 1 << (o.precision - 1));
+    // The rest of an interval's first line predicts from the left.
+    if (!above) {
+        for (std::size_t i = N; i < count; ++i)
+            store(i, line[i - N]);
+        return;
+    }
+    // Only interior samples use predictors 1 to 7 (a left, b above, d upper-left).
+    const auto interior = [&](auto predict) {
+        for (std::size_t i = N; i < count; ++i)
+            store(i, predict(std::int32_t(line[i - N]), std::int32_t(above[i]), std::int32_t(above[i - N])));
+    };
+    switch (o.predictor) {
+    case 1: return interior([](std::int32_t a, std::int32_t, std::int32_t) { return a; });
+    case 2: return interior([](std::int32_t, std::int32_t b, std::int32_t) { return b; });
+    case 3: return interior([](std::int32_t, std::int32_t, std::int32_t d) { return d; });
+    case 4: return interior([](std::int32_t a, std::int32_t b, std::int32_t d) { return a + b - d; });
+    case 5: return interior([](std::int32_t a, std::int32_t b, std::int32_t d) { return a + ((b - d) >> 1); });
+    case 6: return interior([](std::int32_t a, std::int32_t b, std::int32_t d) { return b + ((a - d) >> 1); });
+    case 7: return interior([](std::int32_t a, std::int32_t b, std::int32_t) { return (a + b) >> 1; });
+    }
+}
+
+// Writes each difference as the Huffman code of its category followed by its extra bits. tables holds
+// one table for all components, or one per component, used in turn.
+void codeLine(const std::vector<std::int16_t>& differences, const std::vector<CodeTable>& tables, ByteSink& out)
+{
+    std::size_t t = 0;
+    for (const std::int32_t difference : differences) {
+        int category = 0;  // the bits in the difference's magnitude
+        // Difference -5 has magnitude 5, which takes 3 bits, so it is category 3.
+        for (std::uint32_t magnitude = std::uint32_t(std::abs(difference)); magnitude; magnitude >>= 1)
+            ++category;
+        // -32768 and +32768 share category 16, which has no extra bits. Negative values are written as
+        // difference + 2^category - 1: -5 becomes 2, written as 010.
+        const int extraBits = category < 16 ? category : 0;
+        std::int32_t extra = 0;
+        if (extraBits != 0)
+            extra = difference < 0 ? difference + (1 << category) - 1 : difference;
+        const std::uint32_t code = tables[t].code[std::size_t(category)];
+        out.bits((code << extraBits) | std::uint32_t(extra), tables[t].length[std::size_t(category)] + extraBits);
+        if (++t == tables.size())
+            t = 0;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +184,8 @@
         out.segment(0xDD, {std::uint8_t(o.restartInterval >> 8), std::uint8_t(o.restartInterval & 0xFF)});
     out.segment(0xDA, scan);
 
-    const auto at = [&](std::size_t x, std::size_t y, std::size_t c) {
-        return std::int32_t(samples[(y * X + x) * N + c]);
-    };
+    // One line of differences, reused for every line.
+    std::vector<std::int16_t> differences(X * N);
     // The restart interval counts pixels; for example, 2560 at width 1280 gives a restart every 2
     // lines.
     const std::size_t linesPerInterval = o.restartInterval ? static_cast<std::size_t>(o.restartInterval) / X : Y;
@@ -135,35 +195,9 @@
             out.flush();
             out.word(0xFFD0 + (y / linesPerInterval - 1) % 8);
         }
-        for (std::size_t x = 0; x < X; ++x)
-            for (std::size_t c = 0; c < N; ++c) {
-                // This default covers the first sample of the image or of an interval; precision
-                // 14 gives 8192.
-                std::int32_t prediction = 1 << (o.precision - 1);
-                // The rest of an interval's first line predicts from the left, and the first
-                // column of later lines predicts from above. Only interior samples use predictors
-                // 1 to 7 (a left, b above, d upper-left).
-                if (startsInterval != (x == 0)) {
-                    prediction = startsInterval ? at(x - 1, y, c) : at(x, y - 1, c);
-                } else if (!startsInterval) {
-                    const std::int32_t a = at(x - 1, y, c), b = at(x, y - 1, c), d = at(x - 1, y - 1, c);
-                    const std::int32_t all[] = {a,           b, d, a + b - d, a + ((b - d) >> 1), b + ((a - d) >> 1),
-                                                (a + b) >> 1};
-                    prediction = all[o.predictor - 1];
-                }
-                // Modulo 2^16; -32768 and +32768 share category 16, which has no extra bits.
-                const std::int32_t difference = static_cast<std::int16_t>(at(x, y, c) - prediction);
-                int category = 0;  // the bits in the difference's magnitude
-                // Difference -5 has magnitude 5, which takes 3 bits, so it is category 3.
-                for (std::uint32_t magnitude = std::uint32_t(std::abs(difference)); magnitude; magnitude >>= 1)
-                    ++category;
-                const CodeTable& table = tables[o.tablePerComponent ? c : 0];
-                out.bits(table.code[std::size_t(category)], table.length[std::size_t(category)]);
-                // Negative values are written as difference + 2^category - 1: -5 becomes 2,
-                // written as 010.
-                out.bits(std::uint32_t(difference < 0 ? difference + (1 << category) - 1 : difference),
-                         category < 16 ? category : 0);
-            }
+        const std::uint16_t* line = samples.data() + y * X * N;
+        lineDifferences(line, startsInterval ? nullptr : line - X * N, o, differences);
+        codeLine(differences, tables, out);
     }
     // The final partial byte is padded before EOI.
     out.flush();
